When the user switches to another program during long work and our program then asks something, the message box belongs to no window. It can open behind the program's window or far from it, and nothing signals that an answer is awaited, so the work looks hung. In that situation the message should open over the modal dialog that is up, or else over the window the user last worked in, provided that window is still on the screen. The desktop should also flag that the program wants attention. Messages asked for while one of our windows is active should behave as before.

The box takes its parent from QApplication::activeWindow(). That is right while the user is in the program, but Qt returns a null pointer there as soon as another program is in front. The constructor then receives nullptr, and the box becomes a top-level window with no owner. It is still modal through exec(), so the program waits for it, but nothing ties it to the window it is blocking. The window manager is free to put it underneath that window.

This is a likely situation for this code. The lines just before exec() already deal with a message asked for in the middle of long work, by swapping the hourglass for an arrow. Long work is exactly when people go and do something else. When they come back they may find a window that does not react, with the question hidden behind it. Nothing in the present lines tells the desktop that an answer is needed either.

So I need a second choice of owner when there is no active window. The obvious candidate is QApplication::topLevelWidgets(), picking a visible entry. I decide against it because its order promises nothing about which window was used last, so with two screens open the box could land over the wrong one. Remembering the last window is more reliable, and Qt already announces what I need through QApplication::focusChanged.

That signal passes the old and the new focus widget. When the new one is set, its window() is the one in use, and I store it in a QPointer called lastWindow. When the new one is null, the program has probably gone to the background, and the stored window has to survive that, so rememberWindow returns early. I deliberately ignore the old widget: the signal can also arrive while that widget is being destroyed, and taking a QPointer to a window at that moment is asking for trouble.

Not every window deserves to be remembered. A combo box list is a window of its own with the type Qt::Popup, and it disappears at the next click. I therefore accept only Qt::Window and Qt::Dialog. A QMessageBox has the type Qt::Dialog as well, so it needs its own check. Otherwise answering one message would leave lastWindow pointing at a box that showDialog deletes, and the QPointer would be null for the next message.

The order of choice in ownerWindow matters. The active window comes first, so a message asked for while the user is in the program gets the same parent as today. Next comes QApplication::activeModalWidget(), because if a dialog is already blocking the others, the new question belongs over that dialog and not over a window beneath it. Only then does lastWindow count. If none of them fits, the result is nullptr, which is what the constructor receives today.

Both fallbacks have to be on the screen. An owned window tends to follow its owner, so a box given to a minimized window could vanish along with it, which would be worse than having no owner. canOwnMessage therefore asks for isVisible() and not isMinimized(). A window closed in the meantime is either hidden, which fails the test, or deleted, which makes the QPointer null. Ownership also means that the box dies with its owner, but the existing alive pointer already covers that for the active window, and it works the same way for the new owners.

A good owner alone does not help someone who is looking at a different program, so the box should also ask for attention through QApplication::alert. Calling it directly before exec() would do nothing, because the box has no native window until it is shown. A zero QTimer::singleShot with the box as its context runs once the event loop in exec() is turning, and it is dropped if the box is destroyed first. By then the box may have become active, and alert() returns without doing anything in that case.

Take a main window that the user last typed in, with a browser now in front and no dialog open. At present activeWindow() gives nullptr, so the box gets nullptr as its parent and no alert is raised. With the new lines, activeWindow() and activeModalWidget() are both null, lastWindow is the main window and passes canOwnMessage, so the box is created over it and the alert follows. If that main window is minimized instead, canOwnMessage returns false and the parent stays nullptr, but the alert is still raised.

The listening has to start somewhere, and InstallMessageDialog is the natural place because the program calls it at start. The tests for forms and for message boxes call it as well, perhaps more than once in a process, so followWindows keeps its QMetaObject::Connection and connects only when that connection is not alive. It uses qobject_cast to be sure that a QApplication exists. If the program installs the dialog before it creates the application, lastWindow stays empty and only the modal fallback works; startup probably has the right order, but that still has to be checked.

A test should give focus to a field in a shown window, take activation away, ask for a message and check that the parent of the box is that window. Further cases should minimize the window and expect no parent, and open a modal dialog and expect the dialog. One more should answer a first message and confirm that the owner is still known for a second. Activation depends on the platform plugin, so these tests should wait for the state they need before asking. The alert has no visible result in a headless run, so I would check it by hand.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +15,49 @@
 namespace platform {
 
 namespace {
+
+// The window the user last worked in. Qt has no active window while another
+// program is in front, and a message asked for then belongs over this one.
+QPointer<QWidget> lastWindow;
+
+void rememberWindow(QWidget* /*old*/, QWidget* now) {
+    // No focus at all: the user has probably gone to another program, and the
+    // window left behind is just the one to keep.
+    if (!now) return;
+    QWidget* window = now->window();
+    // A pop-up list or a message box is gone too soon to carry a message.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return;
+    if (qobject_cast<QMessageBox*>(window)) return;
+    lastWindow = window;
+}
+
+// Keeps lastWindow up to date from now on; connects once, however often the
+// dialog is installed.
+void followWindows() {
+    static QMetaObject::Connection following;
+    if (following) return;
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    following = QObject::connect(app, &QApplication::focusChanged, app, rememberWindow);
+}
+
+// A box can go out of sight together with a hidden or minimized owner, so the
+// owner has to be on the screen.
+bool canOwnMessage(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a message is shown over: the active one; with another program in
+// front the modal dialog that is up, else the window last worked in. Null if
+// none of them will do.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnMessage(modal)) return modal;
+    if (canOwnMessage(lastWindow.data())) return lastWindow.data();
+    return nullptr;
+}
 
 struct ButtonMap {
     QMessageBox::StandardButton button;
@@ -63,7 +108,7 @@
 int showDialog(const MsgRequest& rq) {
     // On the heap and watched: should its parent window go away all the same,
     // the box goes with it instead of being freed twice.
-    auto* box = new QMessageBox(QApplication::activeWindow());
+    auto* box = new QMessageBox(ownerWindow());
     const QPointer<QMessageBox> alive(box);
     box->setWindowTitle(rq.title);
     box->setText(rq.text);
@@ -81,6 +126,12 @@
     for (const ButtonMap& m : map) box->button(m.button)->setText(captionOf(m.result));
     const int def = std::clamp(rq.defaultButton, 1, int(map.size())) - 1;
     box->setDefaultButton(map[def].button);
+    // With another program in front, the desktop is told that an answer is
+    // awaited. This runs in the box's own event loop: before the box is shown
+    // it has no native window to raise the alert for.
+    if (!QApplication::activeWindow()) {
+        QTimer::singleShot(0, box, [box] { QApplication::alert(box); });
+    }
     // A message asked for in the middle of long work shows the normal pointer,
     // not the hourglass of the work around it.
     const bool busy = QApplication::overrideCursor() != nullptr;
@@ -102,6 +153,7 @@
 
 void InstallMessageDialog() {
     MsgBox::setDialog(showDialog);
+    followWindows();
 }
 
 }  // namespace platform
